The period checks in ReduceTest are narrow. The Dates table tries its periods on one chain only, an entry for A followed by a certificate from A to R, so a period that is lost on a longer chain, between two certificates or behind a name goes unnoticed there. The same periods should be checked in those positions too, and with the two credentials' periods exchanged. The constraint should also be checked on entries that need no certificate, and periods should be checked across several name definitions. The engine itself stays as it is, and existing expectations stay.

The loop in Dates builds one shape of input for every row: Entry(A, kProp + c.entry) as the ACL and Cert(A, R, "(tag x)" + c.cert) as the sequence. The first period therefore always comes from the ACL entry and the second always from the certificate that ends the chain. The table is careful about how two periods and a constraint meet, but it says nothing about where in a chain they may stand.

That matters because a grant reaches the requester by more than one route. tuple.h describes a combine step that is applied to two tuples at a time, so a period has to survive each step. An engine that dropped the period of a middle certificate, or that took the beginning only from the entry, could still satisfy some rows as they are built today. Granting for longer than a credential allows is the failure that these rows exist to catch.

I keep the table and vary the chain instead of writing new rows for each shape. The expected period is the intersection of c.entry, c.cert and c.fifth, and an intersection does not depend on which credential carries which period. So each row can be reduced over five chains: the present one, the same with the periods exchanged, one with an undated certificate over B in between, one with both periods on certificates, and one where the entry is for a name and the definition carries the second period. All five expect the same `left`. Copying the rows for each shape would invite them to drift apart.

Take the row "later beginning, earlier end", with 2020-01-01 to 2021-01-01 on the entry and 2020-01-01 to 2022-01-01 on the certificate. At present it is reduced once and expects Entry(R) with tag x and 2020-01-01 to 2021-01-01. With the new loop the same result is also expected when the entry has the longer period and the certificate the shorter one, and when both periods sit on the certificates from A to B and from B to R. The row "nothing left" expects an empty ACL on all five.

The name chain needs care. A definition must not carry a tag, since SPKI_ERR_ISSUER_NAME_AND_AUTH is the answer to that, so it gets c.cert alone. Its entry must also go without (propagate), because the definition hands R what the entry grants and the result would otherwise not equal Entry(R, "(tag x)" + c.left). In the other chains the last certificate does not propagate, so kProp on the earlier links is harmless. A second SCOPED_TRACE names the chain, because the row's name alone no longer identifies a failing check.

I also add two rows in which each end comes from a different source. With a beginning of 2020-01-01 on one credential, an end of 2022-01-01 on the other and no constraint, both ends must be left. With a constraint that begins at 2021-01-01, the beginning must move to that date while the end stays at 2022-01-01.

Every constrained row still goes through a certificate, so a separate test covers entries that need none. The entry from 2020-01-01 to 2022-01-01 under a constraint from 2021-01-01 must come out as 2021-01-01 to 2022-01-01, and an entry that ends at 2020-01-01 must vanish without taking its neighbour along, whichever comes first. The same test leaves out the requester, and combines a requested tag with the constraint. I use only one surviving entry in each check, so that the test makes no claim about the order of several constrained grants.

In Names, the dated checks use a single definition between the entry and R. I add a name that leads to another name, with periods 1 to 4, 2 to 5 and 1 to 3, which must leave 2 to 3, and the same periods where a certificate from B follows the definition. The last case has 1 to 4, 2 to 5 and 5 to 6: the two definitions meet at 5, but the entry has ended at 4, so nothing may be granted. It pins down that all the periods count, and not only those of neighbours.

@@ -58,7 +58,7 @@
   const std::string from = "2020-01-01", mid = "2021-01-01", to = "2022-01-01";
   const auto before = [](const std::string& date) { return "(not-before " + date + ")"; };
   const auto after = [](const std::string& date) { return "(not-after " + date + ")"; };
-  // What the entry and the certificate say, the constraint, and what is left.
+  // What two credentials say, first of all an entry and a certificate; the constraint; what is left.
   const struct {
     const char* name;
     std::string entry, cert, fifth;
@@ -66,6 +66,8 @@
   } cases[] = {
       {"passed on", Dates(from, to), "", "", Dates(from, to)},
       {"one end only", "", Dates("", to), "", Dates("", to)},
+      {"one end each", before(from), after(to), "", Dates(from, to)},
+      {"one end each, one constrained", before(from), after(to), before(mid), Dates(mid, to)},
       {"later beginning, earlier end", Dates(from, mid), Dates(from, to), "", Dates(from, mid)},
       {"outside of (valid)", "", before(from), "", Dates(from, "")},
       {"an instant", Dates(from, mid), Dates(mid, to), "", Dates(mid, mid)},
@@ -82,10 +84,43 @@
       {"another constraint is none", "", "", "(x " + mid + ")", ""},
   };
   for (const auto& c : cases) {
-    const std::string left = c.left == "never" ? "" : Entry(R, "(tag x)" + c.left);
+    const std::string x = "(tag x)", n = Name(A, "n");
+    const std::string left = c.left == "never" ? "" : Entry(R, x + c.left);
+    // Where in a chain the two periods stand makes no difference.
+    const struct {
+      const char* name;
+      std::string acl, certs;
+    } chains[] = {
+        {"entry and certificate", Entry(A, kProp + c.entry), Cert(A, R, x + c.cert)},
+        {"exchanged", Entry(A, kProp + c.cert), Cert(A, R, x + c.entry)},
+        {"an undated link between", Entry(A, kProp + c.entry),
+         Cert(A, B, kProp) + Cert(B, R, x + c.cert)},
+        {"two certificates", Entry(A, kProp),
+         Cert(A, B, kProp + c.entry) + Cert(B, R, x + c.cert)},
+        {"a name and its definition", Entry(n, x + c.entry), Cert(n, R, c.cert)},
+    };
     SCOPED_TRACE(c.name);
-    Grants(left, {Entry(A, kProp + c.entry), Cert(A, R, "(tag x)" + c.cert), R, "", c.fifth});
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(chain.name);
+      Grants(left, {chain.acl, chain.certs, R, "", c.fifth});
+    }
   }
+}
+
+// The constraint holds for entries that need no certificate too.
+TEST_F(ReduceTest, ConstrainedEntries) {
+  const std::string from = "2020-01-01", mid = "2021-01-01", to = "2022-01-01";
+  const std::string x = "(tag x)", y = "(tag y)", since = Dates(mid, "");
+  const std::string whole = Entry(R, x + Dates(from, to)), past = Entry(R, x + Dates("", from));
+  const std::string left = Entry(R, x + Dates(mid, to));
+  Grants(left, {whole, "", R, "", since});
+  // What lies outside is dropped, and takes nothing else with it.
+  Grants("", {past, "", R, "", since});
+  Grants(left, {whole + past, "", R, "", since});
+  Grants(left, {past + whole, "", R, "", since});
+  // For any requester, and together with a requested tag.
+  Grants(Entry(A, x + Dates(mid, to)), {Entry(A, x + Dates(from, to)), "", "", "", since});
+  Grants(Entry(R, y + Dates(mid, to)), {Entry(R, Dates(from, to)), "", R, y, since});
 }
 
 TEST_F(ReduceTest, CirclesEnd) {
@@ -172,6 +207,14 @@
                     late = Cert(n, R, Dates("3", "4"));
   EachGrants("", {early + late, early + late + nR});
   EachGrants(Entry(R, "(tag x)" + Dates("2", "2")), {early + Cert(n, R, Dates("2", "4"))});
+  // Every period on the way counts, not only those of neighbours.
+  const std::string m = Name(B, "m"), period = Dates("1", "4");
+  const std::string to_m = Entry(n, "(tag x)" + period) + Cert(n, m, Dates("2", "5"));
+  EachGrants(Entry(R, "(tag x)" + Dates("2", "3")),
+             {to_m + Cert(m, R, Dates("1", "3")),
+              Entry(n, kProp + period) + Cert(n, B, Dates("2", "5")) +
+                  Cert(B, R, "(tag x)" + Dates("1", "3"))});
+  EachGrants("", {to_m + Cert(m, R, Dates("5", "6"))});
   // A malformed rest is seen only when it is needed.
   std::string many = "n";
   for (uint32_t i = 0; i < Limits::kMaxNameRest; ++i) many += " n";
